The tests for exact rationals check the operators and `genRational`, which stop the run when a result does not fit. The operations that report such a result instead, `tryReduce128`, `trySum`, `tryProduct` and `tryQuotient`, are never exercised, and neither is `genRational128`. A wrapped value or a wrong yes or no from them would go unnoticed.

Please cover them with ordinary fractions, with large intermediate values whose reduced result fits, and with results just inside and outside the range. They should also be held to the same answers as the operators and the constant-node arithmetic.

The present tests look at exact arithmetic from one side only. An operation either returns a fraction, which an `EXPECT_EQ` compares, or it aborts, which an `EXPECT_DEATH` matches against "fits in 64 bits". `Rational` also declares a second way to run the same calculations: `tryReduce128`, `trySum`, `tryProduct` and `tryQuotient` return a `bool` and store the fraction through a pointer. Its header says that callers who can name the offending expression use these, so a wrong answer there would end up in a diagnostic or in a silently wrong number.

The risk is easy to show with numbers. In the overflow test, `p` is 3000000000/1 and `q` is 4000000000/1. Their product is 12000000000000000000, and in wrapped 64-bit arithmetic it becomes -6446744073709551616. Under the present lines `p * q` must abort, so the operator is safe. If `tryProduct` returned true with the wrapped number, no check would fail. With the new lines, the same pair must make `tryProduct` return false.

The operators may well be built on the reporting operations, in which case most of these cases are already exercised indirectly. I do not want the tests to rest on that. It is an implementation choice that can change, and even with a shared core the boolean result and the write through the pointer are only seen by a direct call.

I want the new checks to sit beside the existing ones instead of in a separate copy of the tests. Each existing abort already states a pair of operands and the reason it is out of range, so the matching refusal belongs next to it. If someone later moves the limit of the range, both expectations are then in view together. Only the wide 128-bit pairs need a test of their own, because `genRational` takes 64-bit arguments and cannot express them.

Two small helpers keep this readable. `trySum`, `tryProduct` and `tryQuotient` share one signature, so a function pointer type covers all three. `expectReported` requires success and the exact numerator and denominator, and `expectRefused` requires false. Both stream the operands into their messages, because a failure inside a helper gives the helper's line number and not the caller's.

The result variable in `expectReported` starts at 7/9 and not at the default 0/1. Several cases really do produce 0/1, for example `big` plus its own negation. With a default start, an operation that returned true without writing anything would pass those cases. No expected result in the table or in the direct calls is 7/9, so a missing write always shows.

In the refused cases I check only the return value. The header says that the operations report when the result leaves the range, but it does not say what the output holds afterwards. Requiring it to stay unchanged would turn an accident of the implementation into a contract. For the same reason I leave a zero divisor out of the reporting cases, since a non-zero `d` is stated as a precondition there.

The reduction table can serve three entry points at once. Today the row 6/-4 is checked only through `genRational`, which must give -3/2. With the new lines, `genRational128` and `tryReduce128` must give -3/2 for that row as well, and the same holds for the other rows of the table. The input is still streamed, so a failing row names itself as before.

The wide pairs need a sharper rule: only the reduced fraction is judged, never the size of the input. The square of `kMax` divided by `kMax` is far beyond 64 bits on the way in and still has to come out as `kMax`/1. Similarly, 2^63 over 2 has to give 2^62, which I write as `kMax / 2 + 1`. In the other direction, 1 over 2^63 must be refused for its denominator alone, and -2^63 over 1 must be refused because the range is symmetric, although that number would fit an `int64_t`.

For the refused wide pairs I also require `genRational128` to stop the run, and I use an empty pattern there. The header promises the stop but names no message for that function, while it does name one for `genRational`. The text is probably the same "fits in 64 bits", but that still has to be checked, and the test does not need it. These rows are identified by their index, because a 128-bit integer has no standard stream output.

There is no reporting subtraction, so a difference has to be expressed as `trySum` with the second operand negated. This is safe because every value in the symmetric range can be negated. It gives the mirror of `Rational(-kMax, 1) - Rational(1, 1)`, which must be refused. It also adds something to the comparison test: `a` and `b` differ by 1/(`kMax` * (`kMax` - 1)), whose denominator does not fit. The comparisons must succeed for that pair although the difference cannot be represented.

Refusals alone would not catch a check that is one step too strict. The overflow test already lets `check_overflow_add` land exactly on `kMax` and `-kMax`, so I require `trySum` to return both of these ends too. I also require `tryProduct` to turn `-kMax` times -1 into `kMax`, which reaches the positive end through a sign change.

The constant nodes are where the two kinds of operation have to agree most closely. A caller that asks first and then builds the node should get the fraction it was promised. I therefore give each row of the node table its reporting counterpart, negate `y` for the `subRealconst` rows, and compare with the same expected `rn` and `rd`. The operands in these rows are already in lowest terms with positive denominators, so the strict `Rational` constructor accepts them.

The four overflow stops of the node functions get the same treatment. For example, `divRealconst` on 2/1 and 1/`kMax` must abort today, because the result would be 2 * `kMax`. With the new lines `tryQuotient` must also refuse these two values. The existing checks stay as they are, apart from the node table gaining one column, and only tests are affected, so no behaviour of the program changes.

@@ -15,6 +15,28 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The common signature of trySum, tryProduct and tryQuotient, which return false where the
+// operators abort.
+typedef bool (*TryOp)(const Rational&, const Rational&, Rational*);
+
+// `op` must succeed on a and b and store exactly `expected`.
+void expectReported(TryOp op, const Rational& a, const Rational& b, const Rational& expected) {
+  // No case expects 7/9, so a result that is never written is noticed.
+  Rational out(7, 9);
+  EXPECT_TRUE(op(a, b, &out)) << a.getNumerator() << "/" << a.getDenominator() << " and "
+                              << b.getNumerator() << "/" << b.getDenominator();
+  EXPECT_EQ(out.getNumerator(), expected.getNumerator());
+  EXPECT_EQ(out.getDenominator(), expected.getDenominator());
+}
+
+// `op` must report that the result for a and b does not fit. What it leaves in `out` is not
+// specified, so that is not checked.
+void expectRefused(TryOp op, const Rational& a, const Rational& b) {
+  Rational out;
+  EXPECT_FALSE(op(a, b, &out)) << a.getNumerator() << "/" << a.getDenominator() << " and "
+                               << b.getNumerator() << "/" << b.getDenominator();
+}
 
 // genRational takes any numerator and a non-zero denominator and must return lowest terms with a
 // positive denominator. Example: 6/-4 has gcd 2, which gives 3/-2, and moving the sign gives -3/2.
@@ -32,12 +54,54 @@
     // The streamed input names the failing row in the failure message.
     EXPECT_EQ(r.getNumerator(), c.rn) << c.n << "/" << c.d;
     EXPECT_EQ(r.getDenominator(), c.rd) << c.n << "/" << c.d;
+    // The 128-bit entry and the reporting one must reduce the row to the same fraction.
+    EXPECT_EQ(Rational::genRational128(c.n, c.d), r) << c.n << "/" << c.d;
+    Rational out(7, 9);
+    EXPECT_TRUE(Rational::tryReduce128(c.n, c.d, &out)) << c.n << "/" << c.d;
+    EXPECT_EQ(out, r) << c.n << "/" << c.d;
   }
   // A zero denominator aborts even when the numerator is also zero, so 0/0 is never read as 0/1.
   EXPECT_DEATH(Rational::genRational(5, 0), "new_denominator != 0");
   EXPECT_DEATH(Rational::genRational(0, 0), "new_denominator != 0");
   // -2^63 / -1 is 2^63, which does not fit.
   EXPECT_DEATH(Rational::genRational(kMin, -1), "fits in 64 bits");
+}
+
+// 128-bit pairs are judged by their reduced fraction: a huge input may fit and a small one may not.
+TEST(Rational, WidePairsAreJudgedAfterReduction) {
+  const aux::int128 square = aux::int128(kMax) * kMax;
+  const aux::int128 two63 = aux::int128(kMax) + 1;
+  struct Fitting {
+    // n/d is the input and rn/rd the expected reduced result.
+    aux::int128 n, d;
+    int64_t rn, rd;
+  } const fitting[] = {
+      {square, square, 1, 1},
+      {square, kMax, kMax, 1},
+      {square, -aux::int128(kMax), -kMax, 1},
+      {two63, 2, kMax / 2 + 1, 1},  // 2^63 / 2 = 2^62
+      {-3 * two63, -2 * two63, 3, 2},
+      {0, -square, 0, 1},
+  };
+  for (const Fitting& c : fitting) {
+    Rational out(7, 9);
+    EXPECT_TRUE(Rational::tryReduce128(c.n, c.d, &out)) << c.rn << "/" << c.rd;
+    EXPECT_EQ(out, Rational(c.rn, c.rd)) << c.rn << "/" << c.rd;
+    EXPECT_EQ(Rational::genRational128(c.n, c.d), Rational(c.rn, c.rd)) << c.rn << "/" << c.rd;
+  }
+  // -2^63 is refused as a numerator although int64_t could hold it. The square of kMax is odd, so
+  // nothing cancels against the 2.
+  struct Refused {
+    aux::int128 n, d;
+  } const refused[] = {
+      {kMin, 1}, {kMin, -1}, {two63, 1}, {1, two63}, {square, 2}, {-2, square},
+  };
+  for (const Refused& c : refused) {
+    Rational out;
+    EXPECT_FALSE(Rational::tryReduce128(c.n, c.d, &out)) << "row " << (&c - refused);
+    // Any stop will do: no message is promised for this entry.
+    EXPECT_DEATH(Rational::genRational128(c.n, c.d), "") << "row " << (&c - refused);
+  }
 }
 
 // Unlike genRational, the constructor does not normalise; it asserts lowest terms and a positive
@@ -82,6 +146,17 @@
   EXPECT_EQ(big - big, Rational(0, 1));
   // Cross-cancelling kMax with kMax and 3 with 3 leaves exactly 1/1.
   EXPECT_EQ(Rational(kMax, 3) * Rational(3, kMax), Rational(1, 1));
+  // The reporting operations give the results of the operators; a difference is the sum with the
+  // second operand negated.
+  expectReported(Rational::trySum, a, b, Rational(5, 12));
+  expectReported(Rational::trySum, a, -b, Rational(-1, 12));
+  expectReported(Rational::tryProduct, a, b, Rational(1, 24));
+  expectReported(Rational::tryQuotient, a, b, Rational(2, 3));
+  expectReported(Rational::tryQuotient, Rational(1, 2), Rational(-1, 3), Rational(-3, 2));
+  // They too judge the reduced result, not the products on the way to it.
+  expectReported(Rational::tryQuotient, big, big, Rational(1, 1));
+  expectReported(Rational::trySum, big, -big, Rational(0, 1));
+  expectReported(Rational::tryProduct, Rational(kMax, 3), Rational(3, kMax), Rational(1, 1));
   // Inverting 0/1 yields a zero denominator, which fails with the same check as genRational(5, 0).
   EXPECT_DEATH(Rational(1, 2) / Rational(0, 1), "new_denominator != 0");
 }
@@ -97,6 +172,12 @@
   EXPECT_DEATH(n * q, "fits in 64 bits");
   EXPECT_DEATH(p * m, "fits in 64 bits");
   EXPECT_DEATH(n * m, "fits in 64 bits");
+  // tryProduct answers false for the same four sign pairs and still accepts 3 * -4.
+  expectReported(Rational::tryProduct, Rational(3, 1), Rational(-4, 1), Rational(-12, 1));
+  expectRefused(Rational::tryProduct, p, q);
+  expectRefused(Rational::tryProduct, n, q);
+  expectRefused(Rational::tryProduct, p, m);
+  expectRefused(Rational::tryProduct, n, m);
   EXPECT_DEATH(Rational(kMax, 1) + Rational(1, 1), "fits in 64 bits");
   // -kMax - 1 equals kMin, and it is refused too, so results are accepted only within ±kMax.
   EXPECT_DEATH(Rational(-kMax, 1) - Rational(1, 1), "fits in 64 bits");
@@ -104,6 +185,11 @@
   EXPECT_DEATH(Rational(1, kMax) / Rational(kMax, 1), "fits in 64 bits");
   // -3 / (1/kMax) is -3*kMax, which overflows on the negative side.
   EXPECT_DEATH(Rational(-3, 1) / Rational(1, kMax), "fits in 64 bits");
+  // The two sums and the two quotients above are refused by the reporting operations as well.
+  expectRefused(Rational::trySum, Rational(kMax, 1), Rational(1, 1));
+  expectRefused(Rational::trySum, Rational(-kMax, 1), Rational(-1, 1));
+  expectRefused(Rational::tryQuotient, Rational(1, kMax), Rational(kMax, 1));
+  expectRefused(Rational::tryQuotient, Rational(-3, 1), Rational(1, kMax));
 
   EXPECT_DEATH(aux::check_overflow_mul(-three_e9, four_e9), "fits in 64 bits");
   EXPECT_DEATH(aux::check_overflow_mul(three_e9, -four_e9), "fits in 64 bits");
@@ -118,6 +204,10 @@
   // The two sums land exactly on kMax and on -kMax, both ends of the accepted range.
   aux::check_overflow_add(kMax - 1, 1);
   aux::check_overflow_add(-kMax + 1, -1);
+  // The reporting operations accept both ends too, so they are not one step too strict.
+  expectReported(Rational::trySum, Rational(kMax - 1, 1), Rational(1, 1), Rational(kMax, 1));
+  expectReported(Rational::trySum, Rational(-kMax + 1, 1), Rational(-1, 1), Rational(-kMax, 1));
+  expectReported(Rational::tryProduct, Rational(-kMax, 1), Rational(-1, 1), Rational(kMax, 1));
 }
 
 // a's cross product (kMax-1)^2 and b's (kMax-2)*kMax differ by exactly 1 and both exceed 64 bits.
@@ -133,6 +223,8 @@
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a < b);
+  // a - b is 1/(kMax*(kMax-1)), which does not fit, so comparing must work where subtracting cannot.
+  expectRefused(Rational::trySum, a, -b);
   // c is -1 - 1/(kMax-1) and d is -1 - 1/(kMax-2), which checks exact comparison with negative
   // numerators.
   const Rational c = Rational::genRational(-kMax, kMax - 1), d = Rational::genRational(-(kMax - 1), kMax - 2);
@@ -164,12 +256,17 @@
   struct Case {
     // op points to one of addRealconst, subRealconst, multRealconst or divRealconst.
     Realconst* (*op)(const Realconst*, const Realconst*);
+    // The reporting counterpart of op; for subRealconst it is trySum with y negated.
+    TryOp try_op;
     int64_t xn, xd, yn, yd, rn, rd;
   } const cases[] = {
-      {addRealconst, 1, 6, 1, 4, 5, 12},  {subRealconst, 1, 6, 1, 4, -1, 12},
-      {multRealconst, 2, 3, 3, 4, 1, 2},  {divRealconst, 1, 2, -1, 3, -3, 2},
-      {addRealconst, 1, 2, -1, 2, 0, 1},  {multRealconst, kMax, 2, 2, kMax, 1, 1},
-      {subRealconst, -kMax, 1, 0, 1, -kMax, 1},
+      {addRealconst, Rational::trySum, 1, 6, 1, 4, 5, 12},
+      {subRealconst, Rational::trySum, 1, 6, 1, 4, -1, 12},
+      {multRealconst, Rational::tryProduct, 2, 3, 3, 4, 1, 2},
+      {divRealconst, Rational::tryQuotient, 1, 2, -1, 3, -3, 2},
+      {addRealconst, Rational::trySum, 1, 2, -1, 2, 0, 1},
+      {multRealconst, Rational::tryProduct, kMax, 2, 2, kMax, 1, 1},
+      {subRealconst, Rational::trySum, -kMax, 1, 0, 1, -kMax, 1},
   };
   for (const Case& c : cases) {
     Realconst x(c.xn, c.xd), y(c.yn, c.yd);
@@ -178,6 +275,10 @@
     EXPECT_EQ(r->getDenominator(), c.rd);
     // The result must carry an interval as well as a fraction.
     ASSERT_NE(r->getBV(), nullptr);
+    // A caller that asks first must be promised the fraction that the node then holds.
+    const Rational y_value(c.yn, c.yd);
+    expectReported(c.try_op, Rational(c.xn, c.xd), c.op == subRealconst ? -y_value : y_value,
+                   Rational(c.rn, c.rd));
     // Dividing the expected value by the gcd makes this check independent of whether the
     // constructor reduced the input; it confirms the operand was not changed.
     EXPECT_EQ(x.getNumerator(), c.xn / aux::computeGcd(c.xn, c.xd));  // operands untouched
@@ -193,6 +294,11 @@
   EXPECT_DEATH(subRealconst(&neg, &big), "fits in 64 bits");
   EXPECT_DEATH(multRealconst(&neg, &two), "fits in 64 bits");
   EXPECT_DEATH(divRealconst(&two, &tiny), "fits in 64 bits");
+  // The reporting operations refuse the same four calculations, so asking first avoids the stops.
+  expectRefused(Rational::trySum, Rational(kMax, 1), Rational(kMax, 1));
+  expectRefused(Rational::trySum, Rational(-kMax, 1), -Rational(kMax, 1));
+  expectRefused(Rational::tryProduct, Rational(-kMax, 1), Rational(2, 1));
+  expectRefused(Rational::tryQuotient, Rational(2, 1), Rational(1, kMax));
   EXPECT_DEATH(divRealconst(&two, &zero), "new_denominator != 0");
 }
 
